The modal Edit checks cover only the grid and rename dialogs. Nothing checks that the text, macro name and memory dialogs copy their controls back on OK and leave the caller's values alone on Cancel, or that an out-of-range memory size comes back in range. A modal check whose input fails to close the dialog also blocks the whole test run, because Edit never returns. Please cover Edit for those three dialogs, and make each modal check in this file fail with a clear message when its input leaves the dialog open. Keep the existing checks.

Each of these dialogs offers Edit with the same promise: the dialog is filled from the caller's values, OK copies the controls back and returns true, and Cancel leaves the values alone and returns false. The program relies on that promise whenever it edits something through a dialog. Here, only the grid test and the rename test call Edit. The text, macro name and memory dialogs are driven through SetValues, Values and a plain show, so a mistake in their Edit functions, such as copying back on Cancel, passes unnoticed.

The second weakness is in how the modal tests are written. Each one queues a lambda with QTimer::singleShot and then calls dialog.Edit(values), which returns only after the dialog closes. The lambda is the only thing that closes it. If its last click or key press stops having that effect, Edit keeps running its event loop and the test binary hangs with no message saying which check is at fault.

Adding three more modal tests in the present form would multiply that risk. I therefore want one small function, EditWithInput, that queues the input, calls Edit and returns its result. It also looks at the dialog once the input has run. If the dialog is still visible, it records a failure and rejects the dialog, so that Edit returns and the remaining tests can run.

The visibility check is sound because accept and reject hide a QDialog before they return. After a click on OkButton or CancelButton, or after Escape, isVisible is already false when the input lambda ends. The check therefore does nothing in a test that works, and it needs no second timer or timeout value.

A watchdog timer with a fixed delay would be the obvious alternative. It would need a number that is long enough for a slow machine and short enough to be useful, and it could fire in the middle of legitimate input. All the input in these tests is synchronous, so the end of the lambda is the exact moment at which the dialog must be closed.

I use ADD_FAILURE rather than a fatal assertion, since a fatal one would return from the lambda before reject runs. The recorded failure also matters for the Cancel cases. There, a forced reject makes Edit return false, which is what EXPECT_FALSE wants, so without the recorded failure the test would wrongly pass.

Take the first rename case as an example. It types RESET and clicks CancelButton, and Edit returns false with values.Text still CLK. If that click stopped closing the dialog, the present test would never get past dialog.Edit(values). With EditWithInput the dialog is rejected, the test goes on to its next lines, and the report says that the input left the dialog open.

The grid and rename tests move to the same function and keep their input, their order and every expectation. I do not want two ways of running a modal dialog side by side, because the next person would copy whichever comes first. The explanation at the top of the file says that the tests queue the timer themselves, so it has to name EditWithInput and mention the failure.

For the text dialog, one shared lambda replaces the text, steps the size up and toggles Italic and Bold. It runs once before Escape and once before acceptance. Starting from Sum at size 10 with Bold set, the cancelled round must leave the whole struct equal to its starting copy. The accepted round must give Carry, size 11, Italic true and Bold false, with the colour still red because nothing touches it.

Using the same dialog object for both rounds pins one more part of the promise, namely that Edit fills the controls afresh. The cancelled round leaves the size box at 11 and Italic checked. If the second Edit did not refill the controls, the size would come back as 12 and Italic as false, so the expected 11 and true catch that as well.

For the macro name, the cancelled round types a suffix after Half adder and must leave the string as it was. The accepted round inserts a line break followed by "with carry" and clicks OkButton. The caller must then receive Half adder with carry on one line. The neighbouring test already checks that Values turns the break into a space, and this one checks that Edit hands the caller that cleaned text too.

For the memory dialog, a RAM with 8 address lines and 4 data lines becomes a ROM with 9 and 8 after one step on each box and a click on ROMButton. The data box steps through the powers of two, which is why 4 goes to 8 and not to 5. With 9 address lines the example device holds 512 words, so its caption must read 512 x 8.

Sizes outside the ranges need their own case, because there the struct and the boxes disagree from the start. With 20 address lines and 32 data lines, Cancel must return the caller's 20 and 32 untouched, while OK without any other input must give 14 and 16. An address width of 2 must come back as 4, which covers the lower bound. I leave out data widths inside the range that are not powers of two, such as 3, because the dialog documents clamping and not how it rounds those.

The names of the OK and Cancel buttons in the text and memory dialogs still have to be checked, so I do not rest the new tests on them. Cancelling sends Escape to the dialog itself, which QDialog turns into reject, and accepting calls accept directly. That reaches the same result code that Edit probably tests, and the subject here is the copying back, not the wiring of the button. The macro name test can click OkButton, since the test before it already uses that name.

@@ -3,9 +3,10 @@
  * ClickArrow, ClickCheck and QTest helpers. The tests check that boxes show values derived from
  * the stored fields, such as the grid display distance and memory line counts, that arrows stop at
  * each box's range, and that out-of-range values passed to SetValues are pulled into range. The
- * modal tests queue their input with a zero-delay single-shot timer before calling Edit. Edit runs
- * the dialog's own event loop and returns only after the dialog closes, so input queued any later
- * would never run.
+ * modal tests pass their input to EditWithInput, which queues it with a zero-delay single-shot
+ * timer before calling Edit. Edit runs the dialog's own event loop and returns only after the
+ * dialog closes, so input queued any later would never run, and input that leaves the dialog open
+ * is reported as a failure instead of blocking the test run.
  */
 #include "dialogs/ChangeMemoryDlg.h"
 #include "dialogs/DialogTestHelpers.h"
@@ -31,6 +32,21 @@
 namespace {
 
 using namespace test;
+
+/// Calls `dialog.Edit(values)` and runs `input` once the dialog is open; returns what Edit
+/// returns. `input` must close the dialog: when it does not, the test fails and the dialog is
+/// rejected, as Edit would otherwise never return.
+template <class TDialog, class TValues, class TInput>
+bool EditWithInput(TDialog& dialog, TValues& values, TInput input) {
+  QTimer::singleShot(0, &dialog, [&dialog, input] {
+    input();
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the input left the dialog open";
+      dialog.reject();
+    }
+  });
+  return dialog.Edit(values);
+}
 
 TEST(GridSetupDialogTest, DisplayBoxShowsDotSpacingAndFollowsBothArrows) {
   TGridSetupDialog dialog;
@@ -102,21 +118,19 @@
 
   // The check is toggled and then cancelled with Escape, so Edit returns false and values keeps
   // its old SnapToGrid.
-  QTimer::singleShot(0, &dialog, [&] {
+  EXPECT_FALSE(EditWithInput(dialog, values, [&] {
     ClickCheck(Control<QCheckBox>(dialog, "SnapToGrid"));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-  });
-  EXPECT_FALSE(dialog.Edit(values));
+  }));
   EXPECT_FALSE(values.SnapToGrid);
 
-  QTimer::singleShot(0, &dialog, [&] {
+  // OK copies back the toggled check and the spacing stepped from 10 to 15; DisplayFrequency was
+  // not touched and stays 2.
+  EXPECT_TRUE(EditWithInput(dialog, values, [&] {
     ClickCheck(Control<QCheckBox>(dialog, "SnapToGrid"));
     ClickArrow(Control<QSpinBox>(dialog, "Spacing"), true);
     QTest::mouseClick(Control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
-  });
-  // OK copies back the toggled check and the spacing stepped from 10 to 15; DisplayFrequency was
-  // not touched and stays 2.
-  EXPECT_TRUE(dialog.Edit(values));
+  }));
   EXPECT_TRUE(values.SnapToGrid);
   EXPECT_EQ(values.Spacing, 15);
   EXPECT_EQ(values.DisplayFrequency, 2);
@@ -165,6 +179,37 @@
   EXPECT_EQ(preview->font().pointSize(), 6);
 }
 
+TEST(EditTextDialogTest, EditCopiesBackOnOkOnly) {
+  TEditTextDialog dialog;
+  const TEditTextValues before{.Text = "Sum", .Size = 10, .Bold = true, .TextColour = ColourRed};
+  TEditTextValues values = before;
+  const auto change = [&] {
+    QTest::mouseClick(Control<QPushButton>(dialog, "ClearText"), Qt::LeftButton);
+    QTest::keyClicks(Control<QLineEdit>(dialog, "Text"), "Carry");
+    ClickArrow(Control<QSpinBox>(dialog, "TextSize"), true);
+    ClickCheck(Control<QCheckBox>(dialog, "Italic"));
+    ClickCheck(Control<QCheckBox>(dialog, "Bold"));
+  };
+
+  EXPECT_FALSE(EditWithInput(dialog, values, [&] {
+    change();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(values, before);
+
+  // The second Edit fills the controls from values again, so the same input starts from size 10
+  // and an unchecked Italic, not from what the cancelled round left behind.
+  EXPECT_TRUE(EditWithInput(dialog, values, [&] {
+    change();
+    dialog.accept();
+  }));
+  EXPECT_EQ(values.Text, "Carry");
+  EXPECT_EQ(values.Size, 11);
+  EXPECT_TRUE(values.Italic);
+  EXPECT_FALSE(values.Bold);
+  EXPECT_EQ(values.TextColour, ColourRed);
+}
+
 TEST(EditTextDialogTest, ClearTextAndColourChoice) {
   TEditTextDialog dialog;
   std::optional<TColour> answer = ColourRed;
@@ -203,22 +248,20 @@
   TRenameDialog dialog;
   TRenameValues values{"CLK", false};
 
-  QTimer::singleShot(0, &dialog, [&] {
+  EXPECT_FALSE(EditWithInput(dialog, values, [&] {
     // The text field has focus on open.
     EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(dialog, "Text"));
     QTest::keyClicks(dialog.focusWidget(), "RESET");
     QTest::mouseClick(Control<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-  });
-  EXPECT_FALSE(dialog.Edit(values));
+  }));
   EXPECT_EQ(values.Text, "CLK");
 
-  QTimer::singleShot(0, &dialog, [&] {
+  EXPECT_TRUE(EditWithInput(dialog, values, [&] {
     // Typed keys replace the old text entirely: the result is RESET, not CLKRESET.
     QTest::keyClicks(dialog.focusWidget(), "RESET");
     ClickCheck(Control<QCheckBox>(dialog, "Overbar"));
     QTest::mouseClick(Control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
-  });
-  EXPECT_TRUE(dialog.Edit(values));
+  }));
   EXPECT_EQ(values.Text, "RESET");
   EXPECT_TRUE(values.Overbar);
 }
@@ -247,6 +290,27 @@
 
   QTest::mouseClick(Control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(NameMacroDialogTest, EditCopiesBackOnOkOnly) {
+  TNameMacroDialog dialog;
+  QString name = "Half adder";
+  auto* memo = Control<QPlainTextEdit>(dialog, "MacroName");
+
+  EXPECT_FALSE(EditWithInput(dialog, name, [&] {
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, " two");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(name, "Half adder");
+
+  // The caller gets the name on one line too, and nothing of the cancelled typing.
+  EXPECT_TRUE(EditWithInput(dialog, name, [&] {
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText("\nwith carry");
+    QTest::mouseClick(Control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+  }));
+  EXPECT_EQ(name, "Half adder with carry");
 }
 
 TEST(ChangeMemoryDialogTest, BoxesShowLineCountsAndTheExampleFollowsEveryChange) {
@@ -291,5 +355,51 @@
   EXPECT_EQ(dialog.ExampleDevice().SizeCaption(), "16K x 16");
 }
 
+TEST(ChangeMemoryDialogTest, EditCopiesBackOnOkOnly) {
+  TChangeMemoryDialog dialog;
+  const TMemorySize before{.IsRAM = true, .AddressWidth = 8, .DataWidth = 4};
+  TMemorySize values = before;
+  const auto change = [&] {
+    ClickArrow(Control<QSpinBox>(dialog, "AddressLines"), true);
+    ClickArrow(Control<QSpinBox>(dialog, "DataLines"), true);
+    QTest::mouseClick(Control<QRadioButton>(dialog, "ROMButton"), Qt::LeftButton);
+  };
+
+  EXPECT_FALSE(EditWithInput(dialog, values, [&] {
+    change();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(values, before);
+
+  // One step each takes the address from 8 to 9 lines and the data from 4 to 8; 2^9 = 512.
+  EXPECT_TRUE(EditWithInput(dialog, values, [&] {
+    change();
+    dialog.accept();
+  }));
+  EXPECT_FALSE(values.IsRAM);
+  EXPECT_EQ(values.AddressWidth, 9);
+  EXPECT_EQ(values.DataWidth, 8);
+  EXPECT_EQ(dialog.ExampleDevice().SizeCaption(), "512 x 8");
+}
+
+TEST(ChangeMemoryDialogTest, EditPullsSizesIntoRangeOnOkOnly) {
+  TChangeMemoryDialog dialog;
+  const TMemorySize oversized{.AddressWidth = 20, .DataWidth = 32};
+  TMemorySize values = oversized;
+
+  // Cancel leaves even a size that the boxes cannot show as it was.
+  EXPECT_FALSE(
+      EditWithInput(dialog, values, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+  EXPECT_EQ(values, oversized);
+
+  EXPECT_TRUE(EditWithInput(dialog, values, [&] { dialog.accept(); }));
+  EXPECT_EQ(values.AddressWidth, 14);
+  EXPECT_EQ(values.DataWidth, 16);
+
+  values.AddressWidth = 2;
+  EXPECT_TRUE(EditWithInput(dialog, values, [&] { dialog.accept(); }));
+  EXPECT_EQ(values.AddressWidth, 4);
+}
+
 }  // namespace
 }  // namespace logivane
